When the explorer shows a folder, the window does not say where that folder lies. With the shortcut bar in use, after a search hit, or in a further window without navigation, two folders of the same name look alike, and the user cannot tell which one is open. The status bar should name the shown folder together with the folders above it, from the top down. Names the user may not read stay masked. A long path must not widen the window, and the messages after saving or deleting must still appear there.

The status bar is created in the constructor and gets an object name and no size grip, and it is then placed at the bottom of the layout. The code around it gives it no content of its own. ShowStatus writes a message into it for 10000 milliseconds, so the line is free whenever no message is pending. That makes it the natural place for a permanent statement of where the shown folder lies.

The program already knows how to find the answer. ShowSearchResult climbs from a folder through ParentordnerObject to the top, because the tree needs that chain as its selection path. For a folder C inside B inside A it builds the path C, B, A. The chain then serves the tree's SelectPath and is thrown away. In shortcut bar mode the climb does not happen at all, since that branch calls ShowObject directly.

I therefore move the climb into a local function, ParentFolders, and use it for both purposes. It returns the parents with the nearest one first and keeps the limit of 100 steps that guards against parents forming a ring. ShowSearchResult still starts its path with the object itself and then appends the parents in the same order. For C the path stays C, B, A, and for an object that is no folder it stays the object alone. Copying the loop for the status bar would be shorter today, but the two climbs could then drift apart.

FolderPathText puts the object in front of its parents and walks the list backwards, so the text runs from the top folder to the shown one. With the same C, B and A, the status bar holds no path under the present lines. Under the new ones it reads "A > B > C". If a second folder C lies directly below a folder D, it reads "D > C", and the two can be told apart without the tree.

Rights matter here, because the path names folders that the user did not select. The window's caption gives "####" for an object that may not be read, so I apply the same mask to each name separately. If B may not be read, the example becomes "A > #### > C". The position of the hidden folder stays recognisable, but its name does not appear.

For anything that is no folder, and for no object at all, the text is empty. The climb only knows the parents of a TAbstractOrdner, and an entry offers no such chain in these lines. I could take the tree's selected path for entries, but a search hit that the tree does not find would probably leave an older path selected there. An empty line is better than a wrong location.

The update belongs directly after hdlTreeViewSelected.SetRoot(object) in ShowObject. At that point the selection has just changed, and the path agrees with it even if acquiring or docking a form fails afterwards. A folder whose refresh failed earlier also gets its path, because that error is held back in failure and raised only later. Putting the call into the tree's and the bar's click handlers instead would miss direct calls of ShowObject, such as the one the shortcut bar branch of the search makes.

FormCloseQuery changes the selection too. When the user agrees to delete an incomplete entry, it sets hdlTreeViewSelected to null without going through ShowObject. Closing can still be refused by a later question, and the window then stays open. If the deleted entry were a folder, its path would remain in the status bar, so I clear the path next to that SetRoot(nullptr).

Reading the parents may load objects, and that can fail. The path is an aid, and its failure must not stop a folder from being shown. ShowFolderPath therefore catches a std::exception, writes it to the log and leaves the line empty. Without this, the new call could make ShowObject fail before it docks a form, which would be a worse window than today's.

The label needs care with its width. A plain QLabel asks for the width of its text, and a deep path would raise the minimum width of the whole window. I give the label a horizontal size policy of Ignored, so that the layout takes no width from it. A small local subclass paints the text elided on the left. When space is short, the shown folder and its nearest parents stay readable, since those distinguish it best.

The full path goes into the tooltip. I write it there as escaped rich text, because Qt wraps rich text tooltips, while a plain one would be a single very long line. The escaping makes a name containing "<" appear as it is. An empty path gets an empty tooltip, so that no blank box appears when the mouse rests on the line.

The messages of ShowStatus keep their place because I add the label with addWidget and not with addPermanentWidget. QStatusBar hides such a normal widget while a temporary message is up and shows it again afterwards. A permanent widget with a stretch of 1 would take the room that the message needs. So a message appears for its 10 seconds as before, and the path then returns.

The class declaration has no member for the label, and this file alone does not need one. ShowFolderPath finds it by its object name among the children of the status bar. The label holds only text and no pointers to folders, so a folder deleted later leaves nothing dangling. The price is that a renamed folder shows its new name only when an object is shown again. I accept that, because following every parent's name would need subscriptions along the whole chain.

A test should show a folder with two parents and read the label's text, then show an entry and then null, expecting an empty text both times. It should show a folder whose parent may not be read and expect "####" in that place only. A search hit on a nested folder should still be selected in the tree, and in shortcut bar mode it should give the same path text. A very long folder name should leave the minimum width of the window unchanged, and ShowStatus should still set the current message. For parents that form a ring, the climb must end, with at most 101 names in the text.

@@ -2,7 +2,8 @@
  * Runs the explorer window: a navigation, as tree or shortcut bar, picks an object, and a docked
  * form beside it shows that object. Clicks, search hits and new roots lead to ShowObject, which
  * sets hdlTreeViewSelected and docks the fitting form; the caption and the detail handles follow
- * from there. FormCreate roots the main window on the user's entries, while CreateExplorerFor
+ * from there, and the status bar names the folders that lead to a shown folder. FormCreate roots
+ * the main window on the user's entries, while CreateExplorerFor
  * gives a further window one object as root. InstallMenus comes after creation, as the context
  * menus need Commands. Closing passes through FormCloseQuery, which may ask, delete and save
  * first.
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -103,6 +106,80 @@
     }
 }
 
+// The folders above a folder, the nearest first: C inside B inside A gives B, A for C. An object
+// that is no folder has none. The limit of 100 steps ends the climb if the parents form a ring.
+std::vector<TKernObject*> ParentFolders(TKernObject* object) {
+    std::vector<TKernObject*> parents;
+    auto* folder = dynamic_cast<TAbstractOrdner*>(object);
+    while (folder && parents.size() < 100) {
+        TKernObject* parent = folder->ParentordnerObject();
+        if (!parent) break;
+        parents.push_back(parent);
+        folder = dynamic_cast<TAbstractOrdner*>(parent);
+    }
+    return parents;
+}
+
+// The names from the top folder down to the given one: "A > B > C" for C inside B inside A. A
+// folder that may not be read gives "####" in its place. Null and an object that is no folder give
+// an empty text.
+std::string FolderPathText(TKernObject* object) {
+    if (!dynamic_cast<TAbstractOrdner*>(object)) return {};
+    std::vector<TKernObject*> folders = ParentFolders(object);
+    folders.insert(folders.begin(), object);
+    std::string text;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder != folders.rbegin()) text += " > ";
+        if (ReadAllowed(*folder))
+            text += Translate((*folder)->GetStringRepresentation(0));
+        else
+            text += "####";
+    }
+    return text;
+}
+
+// The object name by which ShowFolderPath finds the label in the status bar.
+constexpr const char* kFolderPathLabel = "lblFolderPath";
+
+// One line of text that takes the width it is given. A text that does not fit loses its beginning,
+// so the shown folder and its nearest parents stay readable.
+class TFolderPathLabel : public QLabel {
+public:
+    explicit TFolderPathLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFolderPathLabel);
+        setTextFormat(Qt::PlainText);
+        // A plain label asks for the width of its text, and a long path would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// Puts the path of the object into the status bar, or empties it for null and for an object that
+// is no folder. A path that cannot be determined is logged and left empty, so the object itself is
+// still shown.
+void ShowFolderPath(QStatusBar* bar, TKernObject* object) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kFolderPathLabel));
+    if (!label) return;
+    std::string text;
+    try {
+        text = FolderPathText(object);
+    } catch (const std::exception& error) {
+        LogError("gui", std::string("folder path: ") + error.what());
+    }
+    const QString path = ToQString(text);
+    label->setText(path);
+    // The tooltip holds the whole path. As rich text it is wrapped when it is long; the names are
+    // escaped, so that they appear as they are.
+    label->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
 // An entry newly made by the user that is not complete.
 bool IsIncomplete(TKernObject* object) {
     auto* entry = dynamic_cast<TUserEintrag*>(object);
@@ -222,6 +299,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // Added as a normal widget, not as a permanent one: the bar hides it while a message of
+    // ShowStatus is up and shows it again afterwards.
+    StatusBar->addWidget(new TFolderPathLabel(StatusBar), 1);
     layout->addWidget(StatusBar);
 
     if (TdmIcons* icons = Icons()) {
@@ -478,6 +558,7 @@
     }
 }
 
+// The message takes the place of the folder path for 10 seconds.
 void TfrmExplorer::ShowStatus(const std::string& text) { StatusBar->showMessage(ToQString(text), 10000); }
 
 std::vector<TKernObject*> TfrmExplorer::DetailSelection() {
@@ -647,6 +728,8 @@
         }
     }
     hdlTreeViewSelected.SetRoot(object);
+    // Next to the selection, so that both agree even if docking a form fails below.
+    ShowFolderPath(StatusBar, object);
     // The skip holds for one showing; the next selection runs the folder step again.
     SkipSqlFolderStep = false;
     if (object && HasViewRight(object)) {
@@ -859,16 +942,9 @@
         ShowObject(object);
     } else {
         TxonTreePath path{object};
-        auto* folder = dynamic_cast<TAbstractOrdner*>(object);
-        TKernObject* parent = folder ? folder->ParentordnerObject() : nullptr;
-        // Climbs from the folder to the top: C inside B inside A gives the path C, B, A. An object
-        // that is no folder has itself as the whole path. The limit of 100 steps ends the climb if
-        // the parents form a ring.
-        for (int guard = 0; parent && guard < 100; ++guard) {
-            path.push_back(parent);
-            auto* up = dynamic_cast<TAbstractOrdner*>(parent);
-            parent = up ? up->ParentordnerObject() : nullptr;
-        }
+        // The path runs from the folder up to the top: C inside B inside A gives C, B, A. An object
+        // that is no folder has itself as the whole path.
+        for (TKernObject* parent : ParentFolders(object)) path.push_back(parent);
         // The selection is told after a delay: told now, while the step is
         // still skipped.
         if (TreeView->ExplorerTree().SelectPath(path))
@@ -927,6 +1003,8 @@
             // left on a deleted object.
             pnlDetail->SetForm(nullptr);
             hdlTreeViewSelected.SetRoot(nullptr);
+            // A later question may still keep the window open, without the deleted entry's path.
+            ShowFolderPath(StatusBar, nullptr);
             entry->DeleteEintrag();
         } catch (...) {
             session->EndSystemContext();
